The header comment of the X11 window tests says the skinned window carries buttons and a slider and is moved by dragging its background, but only a bare LumoraPanel is ever dragged. Please cover the main window as well. With a record button and a slider in place, a drag on either control must leave the window where it is, and a drag on the free background must still move it. Also check that the button does not click when released outside, and that the slider follows the mouse. The panel check stays, and the tests should share one way of dragging.

The header comment describes a skinned window that carries buttons and a slider and is moved by its background. The drag test, MovedByItsBackground, builds a LumoraPanel with no children and drags that. So the window class with controls on it, which is the case where moving by the background can go wrong, has no drag check. LumoraWindow and LumoraPanel each declare their own mousePressEvent, so a passing panel test says little about the window.

The risk lies in how Qt delivers a press. A mouse press that a child widget ignores goes on to its parent, and LumoraWindow is documented to start a move for any left press that reaches it. If a skinned button or the slider stopped accepting its press, dragging the slider would carry the whole window along. The panel test cannot notice this, because every press there lands on the panel itself.

The present test also spells out its three mouse events by hand: a press, one move and a release, each with a local and a screen position. Three more drags written that way would bury the checks under event construction. I therefore put the sequence into a small Drag function that takes a widget, a starting point and a distance. It builds the same events with the same button states and runs the pending events after the release, as the panel test does now. I keep the single move on purpose: several moves would need local positions corrected for a window that has already moved, and that would test my arithmetic more than the window.

For the panel the values stay the same. Today the press is at (50, 50), the move and release are at (80, 70), and both screen positions are shifted by (30, 20). The expected result is start + QPoint(30, 20). Drag(&panel, QPointF(50, 50), QPointF(30, 20)) produces exactly those positions, and the expectation after it is untouched. If the panel starts at (100, 100), it must end at (130, 120) both before and after.

The new test places a 64 by 64 record button at (10, 10) and a slider of 280 by 24 at (10, 84) in a LumoraWindow of 300 by 120. The button drag goes from (32, 32) to (132, 32), well outside the button. The window must stay at its starting position. If the button let its press through, the window would probably shift by 100 pixels to the right, and the position check would fail. No present test makes that distinction.

Leaving the button also lets me check the release. The record button is documented to click on a release inside and to do nothing for one outside, so a QSignalSpy on clicked must count 0. This matters together with the position check: a drag that starts on a button should neither move the window nor trigger the button. QSignalSpy belongs to the same Qt Test module as QTest, which the file already uses, so it needs an include but no new library.

The slider starts at 0.0 and is dragged from x = 140 to x = 240 of its 280 points. By position that is about 0.86 of the range, and the knob's width shifts the exact figure a little. I only require a value above 0.5, which shows that the slider took the drag without tying the test to the knob's geometry. I pass Qt::Horizontal explicitly, so the test does not depend on the orientation the other constructor chooses. Without the value check, a slider that swallowed the drag and did nothing would still satisfy the position check.

The last step drags the window itself from (200, 40), a spot that is right of the button and above the slider, by (30, 20). The window must then be at its starting position plus (30, 20). This step proves that the window can move at all in this setup, so the two checks that it stays put cannot pass merely because dragging is broken. I stay away from the corners, because the move and resize helper behind these windows treats the bottom-right corner as a resize area in its standard behaviour.

I considered extending the existing skinned widgets test instead. That one is about painting, and mixing in drags would make a failure harder to read and could disturb its screenshot. A separate test with only the two controls it needs is clearer. Without a window manager the window follows the mouse through its own move loop, which the panel test already relies on, so I expect the same path to serve LumoraWindow. The header comment gains the rule for controls, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The skinned window on Xvfb (no compositing manager, no window manager): opaque, painted in
 // its background colour, carrying the skinned buttons and slider, and moved by dragging its
-// background.
+// background, while a drag on a button or on the slider is left to that control.
 #include <LumoraApp/Skin/LumoraButtons.h>
 #include <LumoraApp/Skin/LumoraSlider.h>
 #include <LumoraApp/Skin/LumoraWindow.h>
@@ -12,11 +12,27 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "sdk/RiradI/RiradITestApplication.h"
 
 namespace {
+
+// A left press at `from` (in the widget's coordinates), one move by `by` with the button held,
+// and the release there; the screen coordinates move along.
+void Drag(QWidget *widget, QPointF from, QPointF by) {
+    const QPointF screen = widget->mapToGlobal(from);
+    const QPointF to = from + by;
+    QMouseEvent press(QEvent::MouseButtonPress, from, screen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent move(QEvent::MouseMove, to, screen + by, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, screen + by, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+    riradi_test::RunPendingEvents();
+}
 
 TEST(LumoraWindowOnX11, OpaqueWithoutACompositorAndSkinned) {
     riradi_test::WindowApplication();
@@ -60,6 +76,33 @@
     riradi_test::SaveScreenshot(&window, "LumoraWindow");
 }
 
+TEST(LumoraWindowOnX11, MovedByItsBackgroundButNotByItsControls) {
+    riradi_test::WindowApplication();
+    LumoraWindow window(QRect(40, 40, 300, 120));
+    LumoraRecordButton record(&window);
+    record.setGeometry(10, 10, 64, 64);
+    record.setTitle(QStringLiteral("Record"));
+    LumoraSlider slider(Qt::Horizontal, &window);
+    slider.setGeometry(10, 84, 280, 24);
+    slider.setDoubleValue(0.0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    riradi_test::RunPendingEvents();
+    const QPoint start = window.pos();
+    // Out of the button: the window stays, and a release outside is no click.
+    QSignalSpy clicks(&record, &QAbstractButton::clicked);
+    Drag(&record, QPointF(32, 32), QPointF(100, 0));
+    EXPECT_EQ(window.pos(), start);
+    EXPECT_EQ(clicks.count(), 0);
+    // Along the slider: the knob follows the mouse, the window does not.
+    Drag(&slider, QPointF(140, 12), QPointF(100, 0));
+    EXPECT_EQ(window.pos(), start);
+    EXPECT_GT(slider.doubleValue(), 0.5);
+    // The free background, right of the button and above the slider.
+    Drag(&window, QPointF(200, 40), QPointF(30, 20));
+    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+}
+
 TEST(LumoraWindowOnX11, MovedByItsBackground) {
     riradi_test::WindowApplication();
     LumoraPanel panel(QRect(100, 100, 200, 100));
@@ -67,19 +110,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     riradi_test::RunPendingEvents();
     const QPoint start = panel.pos();
-    // A press on the background, a drag of (30, 20) in screen coordinates, a release.
-    const QPointF down(50, 50);
-    const QPointF screen = panel.mapToGlobal(down);
-    QMouseEvent press(QEvent::MouseButtonPress, down, screen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &press);
-    const QPointF to = down + QPointF(30, 20);
-    QMouseEvent move(QEvent::MouseMove, to, screen + QPointF(30, 20), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&panel, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, screen + QPointF(30, 20), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &release);
-    riradi_test::RunPendingEvents();
+    Drag(&panel, QPointF(50, 50), QPointF(30, 20));
     EXPECT_EQ(panel.pos(), start + QPoint(30, 20));
 }
 
